The TextFinder tests compare a hit only by the text it covers. When the searched word occurs several times in a text, a hit on the wrong occurrence therefore still passes. This affects "file" in "files file profile", whole-word کتاب beside کتاب‌ها, and a "1" that also stands inside placeholder tags. The tests should pin where the hit starts in these cases and in the other narrowing-option cases. They should also show that replacing such a word or number changes the right occurrence and leaves the others as written. Translators' texts depend on those offsets.

The weakness is in how the tests look at a hit. `hitTexts` takes each `TextHit`, cuts `text.mid(hit.start, hit.length)` and keeps only that string. The position is used for the cut and then lost. If the expected string occurs once in the text, the string implies the position. If it occurs more than once, the comparison with `c.hits` accepts any of the occurrences.

The "whole word" case shows this directly. In "files file profile" the letters "file" start at 0, at 6 and at 14, and the hit at 6 is the whole word. Under the present check, a finder that returns a single hit with start 0 and length 4 gives the list "file", which equals the expected list, so the test passes on a wrong answer. A finder that returned all three would fail, because the list would have three entries. The gap is therefore a single hit in the wrong place, for instance from a boundary check or an offset mapping that goes wrong.

The Persian whole-word case has the same problem. The first کتاب starts at 0 and is followed by a non-joiner, while the separate word starts at 10. Both give the same four letters, so the expected text does not show which one was found, although telling them apart is the point of the case. Placeholders raise the question too: in "[[1]]Save[[/1]] 1" the digit stands at 2, at 12 and at 16, and only the last is text. A comparison by hit text sees "1" in each place.

I want to keep `hitTexts` and its comparisons, because they are easy to read when they fail and they check the length as well. Beside it I put a small helper, `hitStarts`, which returns the `start` of each hit in order. Comparing whole `TextHit` values would also work, but then every case would need a hand-counted length that the expected text already gives. Text and start together fix the hit completely.

In the options test, each row gains a `starts` list next to `hits`. Two of the five rows need it to remove the ambiguity, but I fill it in for all of them, so that no row leaves the reader wondering whether its position matters. The values are 6 for exact letters, 5 for matching case, 6 and 10 for the two whole-word rows, and 0 and 7 for the regular expression. They count UTF-16 code units, which is what the header of `TextFinder` promises, so the non-joiner in the Persian row counts as one. With these values, the wrong hit at 0 in "files file profile" gives a start list of 0 against an expected 6, and the test fails as it should.

For the spelling test I do not widen the whole table. A separate check after the loop covers the placeholder text and expects a start of 16. This keeps the Persian rows as they are and puts the one position that matters next to a comment that explains it.

Replacement deserves the same care, because a wrong position there changes the translator's text. Replacing whole-word "file" with "page" must give "files page profile", and replacing "1" with "2" must give "[[1]]Save[[/1]] 2" with both tags intact. Here the full result string shows which occurrence was replaced, so no offset is needed. Each call gets its own counter starting at zero and expects 1, so the checks do not depend on a count left over from an earlier call.

All these expectations follow from the documented contract: offsets refer to the text as given, a placeholder is never part of what a pattern matches, and `replaceAll` replaces the hits. I therefore expect the finder to satisfy them as it stands. The `starts` lists use `std::vector<qsizetype>`, which matches the type of `TextHit::start`, and `<vector>` already arrives through the header that declares `find`.

@@ -20,6 +20,14 @@
     // in any folded copy.
     QStringList out;
     for (const TextHit& hit : finder.find(text)) out << text.mid(hit.start, hit.length);
+    return out;
+}
+
+// Where the hits start. A word that occurs more than once reads the same at every place, so only
+// the start tells which occurrence was found.
+std::vector<qsizetype> hitStarts(const TextFinder& finder, const QString& text) {
+    std::vector<qsizetype> out;
+    for (const TextHit& hit : finder.find(text)) out.push_back(hit.start);
     return out;
 }
 
@@ -57,6 +65,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hitTexts(TextFinder(c.pattern, {}), c.text), c.hits);
     }
+    // The number in a tag reads like the 1 in the text, so the start must show that the hit is the
+    // one behind the tags.
+    EXPECT_EQ(hitStarts(TextFinder(QStringLiteral("1"), {}), QStringLiteral("[[1]]Save[[/1]] 1")),
+              std::vector<qsizetype>{16});
 }
 
 // With persianAware off, Arabic Yeh no longer matches the Persian one. In whole-word mode a
@@ -68,21 +80,25 @@
         FindOptions options;
         QString text;
         QStringList hits;
+        std::vector<qsizetype> starts;  // in UTF-16 code units of the text, one for each hit
     };
     const Case cases[] = {
         {"exact: Arabic Yeh differs", QStringLiteral("ایران"), {.persianAware = false}, QStringLiteral("ايران ایران"),
-         {QStringLiteral("ایران")}},
-        {"match case", QStringLiteral("Save"), {.matchCase = true}, QStringLiteral("save Save"), {QStringLiteral("Save")}},
+         {QStringLiteral("ایران")}, {6}},
+        {"match case", QStringLiteral("Save"), {.matchCase = true}, QStringLiteral("save Save"), {QStringLiteral("Save")},
+         {5}},
         {"whole word", QStringLiteral("file"), {.wholeWord = true}, QStringLiteral("files file profile"),
-         {QStringLiteral("file")}},
+         {QStringLiteral("file")}, {6}},
         {"whole Persian word stops at a non-joiner", QStringLiteral("کتاب"), {.wholeWord = true},
-         QStringLiteral("کتاب\u200cها و کتاب"), {QStringLiteral("کتاب")}},
+         QStringLiteral("کتاب\u200cها و کتاب"), {QStringLiteral("کتاب")}, {10}},
         {"regular expression", QStringLiteral("v\\d+"), {.regex = true}, QStringLiteral("v1 and V22"),
-         {QStringLiteral("v1"), QStringLiteral("V22")}},
+         {QStringLiteral("v1"), QStringLiteral("V22")}, {0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hitTexts(TextFinder(c.pattern, c.options), c.text), c.hits);
+        const TextFinder finder(c.pattern, c.options);
+        EXPECT_EQ(hitTexts(finder, c.text), c.hits);
+        EXPECT_EQ(hitStarts(finder, c.text), c.starts);
     }
     // A pattern that does not compile leaves the finder unable to find and carrying an error; an
     // empty pattern finds nothing at all.
@@ -109,3 +125,18 @@
     EXPECT_EQ(TextFinder(QStringLiteral("ي"), {}).replaceAll(QStringLiteral("علي"), QStringLiteral("$1ی"), replaced),
               QStringLiteral("عل$1ی"));
 }
+
+// Only the hit itself is replaced: the same letters inside other words, and the same number inside
+// a tag, stay as they were.
+TEST(TextFinderTest, ReplacementLeavesOtherOccurrencesAsWritten) {
+    int words = 0;
+    EXPECT_EQ(TextFinder(QStringLiteral("file"), {.wholeWord = true})
+                  .replaceAll(QStringLiteral("files file profile"), QStringLiteral("page"), words),
+              QStringLiteral("files page profile"));
+    EXPECT_EQ(words, 1);
+    int numbers = 0;
+    EXPECT_EQ(TextFinder(QStringLiteral("1"), {})
+                  .replaceAll(QStringLiteral("[[1]]Save[[/1]] 1"), QStringLiteral("2"), numbers),
+              QStringLiteral("[[1]]Save[[/1]] 2"));
+    EXPECT_EQ(numbers, 1);
+}
